The white icons are meant to be white shapes with a dark ink outline, but three of them break that look. The speaker's sound waves and the note's stem and beam are bare white strokes, so they look thin and unfinished beside the outlined parts they belong to. The camera's outline cuts across the icon where the viewfinder bump meets the body. The ink should run around the speaker's waves, around the note as one shape, and around the camera as one shape. The lock and the replay ring should look as they do now.

The helper whiteIcon fills the current path in white and strokes it with a 3.5 unit ink outline. It suits any part that is a closed shape. Parts that are strokes, such as arcs and stems, cannot use it, because outlining their path would draw a line along the middle of the stroke. Each icon therefore handles its strokes separately, and they do not all do it the same way.

In iconSpeaker the body goes through whiteIcon, but the two waves are stroked once in white at 0.16u and get no ink. In iconNote the two heads go through whiteIcon, and then the stem and beam are stroked in white at 0.16u, again without ink. On a coloured button face these strokes look lighter and weaker than the outlined shapes next to them. The muted and unmuted versions share this, since crossOut only adds a bar on top.

The file already contains the right treatment twice. iconReplay strokes its ring in ink at 0.2s and then in white at 0.12s, which leaves a rim of 0.04s on each side. iconLock strokes the shackle at 0.34u and then in steel at 0.18u, which leaves 0.08u. As u is half of s, both rims are the same fraction of the icon size. I use 0.08u for the waves and the stem too, so that the rims agree across the icons.

Four icons then need the same pair of strokes, so it belongs in a helper next to whiteIcon. inkedStroke takes the width of the coloured stroke, the rim and the colour, and it clears the path as outline does. The ink half is a function of its own, inkUnder, which keeps the path, because the note has to put something between the ink and the white. Caps and joins come from the context, so both strokes of a pair end and bend in the same way.

The waves need care because they are close together. Their radii are 0.65u and 0.95u, so the gap between the white edges is 0.14u, while two rims of 0.08u need 0.16u. If each pass of the loop drew ink and then white, the ink of the outer wave would run over the rim of the inner one and stop 0.06u short of its white, and a wide enough rim or tight enough spacing would start to eat into that white. I collect both arcs in one path and stroke that path twice, so all the ink is down before any white.

With s = 100 and the icon centred on the origin, u is 50 and the arcs are centred at x = 7.5. Along the axis the white bands run from 36 to 44 and from 51 to 59, both now and afterwards. Today the space between them shows the background, and so does everything beyond 59. With the rims, the ink spans 32 to 48 and 47 to 63, so x = 47.5 and x = 61 become ink. The two waves therefore share one dark band between them, which I accept, since a sliver of background there would only look like noise.

The note is harder, because its stem has to run into the heads. If I simply called inkedStroke where the white stroke is now, the ink would be painted over the heads and would cut dark bars into them. The order has to be the ink for the stem first, then the outlined heads, then the white stem. The heads hide the ends of the ink, and the white stem still crosses the head outlines as it does today, so the three parts join into one white shape.

That order needs the stem path twice, with the heads drawn in between. A small lambda in iconNote builds it, so the coordinates stand in one place and the two strokes cannot drift apart. After inkUnder I call cairo_new_path, because the path is kept and would otherwise be filled together with the heads.

I also set a round cap in iconNote, where the present code takes whatever cap the context holds. With a flat cap, the wider ink stroke would end in a square corner beside each head. For s = 100 the left stem is white from x = -14 to -6, and its ink runs from -18 to -2, while the head's right edge is at -7.5. The ink therefore does show beside the head, and a rounded end follows the head better. The cap stays set after the call, as it already does after iconSpeaker.

The camera has the opposite fault: too much ink. Its body and its bump are two rounded rectangles, each painted by whiteIcon. With s = 100 around the origin, the body's top edge is at y = -22.5 and the bump reaches down to y = -20. The bump's lower outline therefore lies inside the body and draws a bar across the join.

For the camera I build one closed path that goes round the bump and the body together and hand it to whiteIcon once. Laying ink first would also remove the bar, but filling white afterwards would cover the inner half of the outline and leave it thinner than on the other icons. The single path keeps the 3.5 outline and the present extents: 0.9u to each side, 0.7u up and 0.8u down. The corner radii stay at 0.25u for the body and 0.1u for the bump's upper corners. The lens is painted afterwards exactly as before.

iconReplay and iconLock only switch to the helper. A white width of 0.12s with a rim of 0.04s gives the same 0.2s of ink, and 0.18u with 0.08u gives 0.34u, so their pictures should not change. I leave the replay arrowhead with its own outline across the ring. That line separates a small head from a ring of similar thickness, and without it the arrow would be harder to read.

The rims make two icons slightly larger. The speaker's reach on the right grows from 1.18u to 1.26u, and the note gains 0.08u around its stem. Both icons are drawn at a little under half the button width, 0.48 and 0.46 of it. The speaker thus reaches about 0.30 of the width from the centre, while roundButton's face has a radius of half the shorter side less 6. On a square button of 66 that is about 20 against 27, so the icon stays well inside.

A check can draw each icon on an image surface and sample pixels. For the speaker at s = 100, points on the axis at 47.5 and 61 from the centre should be ink, and 40 and 55 should stay white. For the note, x = -16 at mid-height should be ink and x = -10 white. For the camera, the point at x = 0, y = -20 should be white where it is ink today. The lock and the replay ring should match their present pictures, apart from rounding at most.

@@ -4,6 +4,10 @@
  * whiteIcon or solid, and goes on to the next layer, so later shapes cover earlier ones and the
  * order of calls matters. Line width, caps, joins and fill rule live in the shared context and
  * carry over to the next shape unless set again.
+ *
+ * Closed white shapes get their ink from whiteIcon. Parts that are strokes get it from a wider ink
+ * stroke laid underneath. Where several parts form one shape, all their ink goes below the white
+ * that joins them.
  */
 #include "tools/artgen/ui.h"
 
@@ -18,6 +22,24 @@
 void whiteIcon(cairo_t* cr) {
     fillFlat(cr, pal::white);
     outline(cr, 3.5);
+}
+
+// Lays the ink for a stroke of the given width along the current path, showing `rim` on each side
+// of it; keeps the path. Caps and joins are the context's, so set them before this and leave them
+// alone until the coloured stroke is done.
+void inkUnder(cairo_t* cr, double width, double rim) {
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_set_source_rgb(cr, pal::ink.r, pal::ink.g, pal::ink.b);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path in a colour with an ink rim on each side; clears the path. Strokes that
+// lie close together belong in one path, so that no rim covers a neighbour's colour.
+void inkedStroke(cairo_t* cr, double width, double rim, Rgb c) {
+    inkUnder(cr, width, rim);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -62,30 +84,40 @@
     whiteIcon(cr);
     // Two sound waves with radii 0.65u and 0.95u, each opening to the right over 0.7 radians
     // either side of the axis. The new sub-path keeps cairo from joining the arc to an earlier
-    // point.
+    // point. The white edges are 0.14u apart and the two rims need 0.16u, so the rims meet in one
+    // dark band; both waves are stroked as one path to keep that band below the white.
     for (int i = 1; i <= 2; ++i) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx + u * 0.15, cy, u * (0.35 + 0.3 * i), -0.7, 0.7);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, u * 0.16);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
     }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    inkedStroke(cr, u * 0.16, u * 0.08, pal::white);
     if (muted) crossOut(cr, cx, cy, s);
 }
 
 void iconNote(cairo_t* cr, double cx, double cy, double s, bool muted) {
     const double u = s / 2;
+    const double stemW = u * 0.16;
+    // Both stems and the beam between them, from the left head to the right one.
+    const auto stemPath = [&] {
+        cairo_move_to(cr, cx - u * 0.2, cy + u * 0.55);
+        cairo_line_to(cr, cx - u * 0.2, cy - u * 0.6);
+        cairo_line_to(cr, cx + u * 0.7, cy - u * 0.8);
+        cairo_line_to(cr, cx + u * 0.7, cy + u * 0.4);
+    };
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The heads go between the stem's ink and its white: they hide the ends of the ink, and the
+    // white then runs into them, so the note reads as one shape.
+    stemPath();
+    inkUnder(cr, stemW, u * 0.08);
+    cairo_new_path(cr);
     ellipse(cr, cx - u * 0.45, cy + u * 0.55, u * 0.3, u * 0.24);
     ellipse(cr, cx + u * 0.45, cy + u * 0.4, u * 0.3, u * 0.24);
     whiteIcon(cr);
-    cairo_move_to(cr, cx - u * 0.2, cy + u * 0.55);
-    cairo_line_to(cr, cx - u * 0.2, cy - u * 0.6);
-    cairo_line_to(cr, cx + u * 0.7, cy - u * 0.8);
-    cairo_line_to(cr, cx + u * 0.7, cy + u * 0.4);
+    stemPath();
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, u * 0.16);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, stemW);
     cairo_stroke(cr);
     if (muted) crossOut(cr, cx, cy, s);
 }
@@ -137,9 +169,19 @@
 
 void iconCamera(cairo_t* cr, double cx, double cy, double s) {
     const double u = s / 2;
-    roundRect(cr, cx - u * 0.9, cy - u * 0.45, u * 1.8, u * 1.25, u * 0.25);
-    whiteIcon(cr);
-    roundRect(cr, cx - u * 0.35, cy - u * 0.7, u * 0.7, u * 0.3, u * 0.1);
+    // Body and viewfinder bump are one path, so no outline crosses the join. It runs clockwise
+    // from the bump's left side; cairo_arc adds the straight edge leading up to each corner.
+    const double bodyR = u * 0.25, bumpR = u * 0.1;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx - u * 0.25, cy - u * 0.6, bumpR, kPi, 1.5 * kPi);
+    cairo_arc(cr, cx + u * 0.25, cy - u * 0.6, bumpR, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(cr, cx + u * 0.35, cy - u * 0.45);
+    cairo_arc(cr, cx + u * 0.65, cy - u * 0.2, bodyR, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, cx + u * 0.65, cy + u * 0.55, bodyR, 0, 0.5 * kPi);
+    cairo_arc(cr, cx - u * 0.65, cy + u * 0.55, bodyR, 0.5 * kPi, kPi);
+    cairo_arc(cr, cx - u * 0.65, cy - u * 0.2, bodyR, kPi, 1.5 * kPi);
+    cairo_line_to(cr, cx - u * 0.35, cy - u * 0.45);
+    cairo_close_path(cr);
     whiteIcon(cr);
     ellipse(cr, cx, cy + u * 0.15, u * 0.4, u * 0.4);
     solid(cr, pal::blue);
@@ -153,12 +195,7 @@
     // round the bottom, to 261 degrees just short of the top, leaving a gap of 63 degrees.
     cairo_arc(cr, cx, cy, r, -kPi * 0.2, kPi * 1.45);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, s * 0.2);
-    cairo_set_source_rgb(cr, pal::ink.r, pal::ink.g, pal::ink.b);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, s * 0.12);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_stroke(cr);
+    inkedStroke(cr, s * 0.12, s * 0.04, pal::white);
     // The arrowhead sits on the start of the arc; its angle must match the one given to cairo_arc
     // above.
     const double a = -kPi * 0.2, ax = cx + r * std::cos(a), ay = cy + r * std::sin(a);
@@ -175,15 +212,7 @@
     // From pi to 2 pi is the upper half circle, as y grows downwards. The body drawn later starts
     // at the height of the arc's two ends, so shackle and body must move together.
     cairo_arc(cr, cx, cy - u * 0.2, u * 0.45, kPi, 2 * kPi);
-    cairo_set_line_width(cr, u * 0.34);
-    cairo_set_source_rgb(cr, pal::ink.r, pal::ink.g, pal::ink.b);
-    cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy - u * 0.2, u * 0.45, kPi, 2 * kPi);
-    cairo_set_line_width(cr, u * 0.18);
-    const Rgb st = pal::steel;
-    cairo_set_source_rgb(cr, st.r, st.g, st.b);
-    cairo_stroke(cr);
+    inkedStroke(cr, u * 0.18, u * 0.08, pal::steel);
     roundRect(cr, cx - u * 0.7, cy - u * 0.2, u * 1.4, u * 1.0, u * 0.2);
     solid(cr, pal::yellow);
     ellipse(cr, cx, cy + u * 0.25, u * 0.13, u * 0.13);
